The mesh tests that read files back through Assimp compare face counts and summed areas. Area is the same whichever way a ring winds, so a binary STL whose triangles all face inwards passes, and so does one whose stored normals contradict their triangles. Make these tests also tell orientation: the signed volume Assimp reads should match the solid's for the holed frame, the catalogue solids as STL, and the common parts read as OBJ. STL normals should agree with their triangles. Also cover a face whose ring runs against its normal, in OBJ, OFF and STL.

`ReadWithAssimp` reduces a parsed scene to a `ReadBack` with two values, `faces` and `area`. The area is half the length of each polygon's summed cross products. Reversing a ring negates that vector and leaves its length alone, so the helper cannot tell a surface facing outwards from the same surface turned inside out.

This matters most for STL. The STL test compares the text's size, the number of triangles and the area, and none of those depends on the winding. Take the holed frame, with area 18 and volume 3. If every record had two of its corners swapped, Assimp would still count the same triangles and still sum 18.0, and the present assertions would pass. With the signed volume compared as well, the reading comes out as -3 instead of 3 and the test fails.

A signed volume is the right measure because it needs no connectivity. I expect Assimp to give each STL triangle its own three vertices, so a check by shared indices would find nothing but open edges in what it returns. The divergence sum goes over the rings one at a time and gives the enclosed volume as long as the positions describe a closed surface, whether or not the vertices are shared.

`tooltest::VolumeOf` already computes that sum in double from points and index rings, so I prefer feeding it to writing a second formula beside the area loop. Assimp may split a file into several meshes, each with its own vertex numbering. The helper therefore gathers all vertices in one list and shifts each mesh's indices by the number of points gathered before it. Extending the float vector `sum` into a volume would be shorter, but it would carry single-precision rounding into the result for no benefit.

STL also stores a normal per triangle, and a viewer may shade by it rather than by the winding. `StlText` is documented to write the unit normal from the right-hand rule. Nothing in the STL test compares that normal with the corners. I count the faces whose normal has a positive dot product with the ring's vector area and expect that count to equal the number of triangles. If Assimp handed back no normals at all, the count would be zero, so missing normals fail the test too instead of being skipped quietly.

Triangles of almost no area need care there. The writer gives a zero normal to a triangle of zero area, while rounding could leave `sum` slightly off zero, and the dot product with a zero normal is never positive. A face whose summed vector is no longer than 1e-5 therefore counts as facing correctly, because it has no direction to contradict. That bound is far below what a real face of these solids should give.

The solids say little about one input that matters: a ring that runs against its face's normal, which the mesh builder is supposed to reverse. I use two flat faces with an upward normal, a triangle at height 1 with area 0.5 and a quadrilateral at height 2 with area 1.2, the second given the wrong way round. They enclose nothing, but the same sum is still well defined for them: each contributes its height times its area over three, with the sign of its winding.

For that pair the area is 1.7 whatever the winding. Written correctly, the signed sum is (0.5 + 2.4) / 3, about 0.967. If the quadrilateral kept its given order, it would be (0.5 - 2.4) / 3, about -0.633. Neither face lies at height 0, where its contribution would vanish and a wrong winding would go unnoticed. The pair goes through OBJ, OFF and STL, and the STL must hold three triangles, all facing the way of their normals.

For the catalogue solids the expected volume comes from `measure::EnclosedVolume` on the same baked faces, next to the `measure::SurfaceArea` already taken there. I allow a relative difference of 1e-4. Welding may move a vertex by up to the tolerance, and a quadrilateral that is not perfectly planar after rotation gives slightly different volumes for different fans. An orientation error changes the sign of the volume, or a large share of it for a partly turned solid, so this margin costs nothing. For the frame, 3.0 is known exactly, and 1e-5 suits it as it already suits its area.

The common parts of the clipping runs need a different reference. Their OFF text is already compared with the engine's volume, with a wider slack for slivers. For the OBJ I compare Assimp's volume with the volume of that OFF text instead. Both files should describe the same mesh, so only the parsing of decimal coordinates can separate the two values. The allowance is 1e-5 times the area, because shifting a closed surface's vertices by a small distance changes its volume by about that distance times its area.

I leave the OFF reading of those common parts at its face count. The reader drops faces of more than nine corners, as the test's own comment says, so the volume of what remains would be the volume of an incomplete surface. The two flat faces and the frame have only small faces and can carry the orientation check for OFF.

All of this stays in the tests' own helper and assertions, and the existing counts and areas are still compared as before. What has to be pinned down is the sign: a positive volume equal to the solid's, STL normals that agree with their corners, and a turned ring that comes back the right way up. The tests rely on Assimp keeping the order of a face's corners and passing STL normals through when no post-processing is requested. I believe it does both, and a run will confirm it.

@@ -186,10 +186,14 @@
 struct ReadBack {
     std::size_t faces = 0;
     double area = 0.0;
+    double volume = 0.0;    // signed: positive for a closed surface wound outwards
+    std::size_t facing = 0; // faces whose stated normal points the way their ring winds
 };
 
-// The file read by Assimp (no post-processing): its face count and the summed areas of
-// its polygons (each half its vector area).
+// The file read by Assimp (no post-processing): its face count, the summed areas of its
+// polygons (each half its vector area), the volume they enclose as they wind, and how many
+// agree with the normal the file states (none in a file without normals; a face of next to
+// no area has no way to face and counts as agreeing).
 ReadBack ReadWithAssimp(const std::string& text, const char* format) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFileFromMemory(text.data(), text.size(), 0, format);
@@ -198,8 +202,16 @@
         ADD_FAILURE() << format << ": " << importer.GetErrorString();
         return back;
     }
+    // All meshes of the scene in one list of points, for the volume.
+    std::vector<std::array<double, 3>> points;
+    std::vector<std::vector<std::size_t>> rings;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
+        const std::size_t base = points.size();
+        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+            const aiVector3D& p = mesh->mVertices[v];
+            points.push_back({p.x, p.y, p.z});
+        }
         back.faces += mesh->mNumFaces;
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
@@ -210,8 +222,17 @@
                 sum += a ^ b;
             }
             back.area += 0.5 * sum.Length();
-        }
-    }
+            std::vector<std::size_t>& ring = rings.emplace_back();
+            for (unsigned k = 0; k < face.mNumIndices; ++k) {
+                ring.push_back(base + face.mIndices[k]);
+            }
+            if (mesh->HasNormals() &&
+                (sum.Length() <= 1e-5 || sum * mesh->mNormals[face.mIndices[0]] > 0)) {
+                ++back.facing;
+            }
+        }
+    }
+    back.volume = tooltest::VolumeOf(points, rings);
     return back;
 }
 
@@ -241,21 +262,24 @@
             const ReadBack back = ReadWithAssimp(text, format);
             EXPECT_EQ(back.faces, mesh.faces.size()) << format;
             EXPECT_NEAR(back.area, 18.0, 1e-5) << format;
-        }
-    }
-}
-
-// Binary STL as Assimp reads it: one triangle per record, the surface's area kept, for
-// plain faces (the baked catalogue solids, fanned) and faces with holes (the frame).
+            EXPECT_NEAR(back.volume, 3.0, 1e-5) << format;
+        }
+    }
+}
+
+// Binary STL as Assimp reads it: one triangle per record, the surface's area and signed
+// volume kept and every record's normal on the side its corners wind about, for plain faces
+// (the baked catalogue solids, fanned) and faces with holes (the frame).
 TEST(IndexedMesh, StlIsReadBackAsTheSameTriangles) {
     struct Case {
         std::string name;
         const std::list<CPlaneArea*>* faces;
         double area;
+        double volume;
     };
     holed_solids::Frame frame(false, Vector_3D(0.25f, -3.0f, 2.0f));
     std::vector<std::unique_ptr<CPlaneObject>> baked;
-    std::vector<Case> cases = {{"frame", &frame.solid.m_Faces, 18.0}};
+    std::vector<Case> cases = {{"frame", &frame.solid.m_Faces, 18.0, 3.0}};
     for (int code : {1, 2, 3, 4, 7, 8, 9, 10, 11, 12}) {
         std::unique_ptr<CGLObject> unit(MakeUnitForCode(code));
         ASSERT_NE(unit, nullptr);
@@ -264,7 +288,8 @@
         unit->m_Position = Vector_3D(0.3f, 0.9f, 0.2f);
         baked.emplace_back(unit->BakeToWorld());
         cases.push_back({"code " + std::to_string(code), &baked.back()->m_Faces,
-                         measure::SurfaceArea(baked.back()->m_Faces)});
+                         measure::SurfaceArea(baked.back()->m_Faces),
+                         measure::EnclosedVolume(baked.back()->m_Faces)});
     }
     for (const Case& c : cases) {
         const IndexedMesh mesh = BuildIndexedMesh({{"solid", c.faces}});
@@ -274,7 +299,32 @@
         const ReadBack back = ReadWithAssimp(stl, "stl");
         EXPECT_EQ(back.faces, triangles) << c.name;
         EXPECT_NEAR(back.area, c.area, 1e-5 * c.area) << c.name;
-    }
+        EXPECT_NEAR(back.volume, c.volume, 1e-4 * c.volume) << c.name;
+        EXPECT_EQ(back.facing, triangles) << c.name;
+    }
+}
+
+// A ring given against its normal is turned in the files too. Each flat face adds its
+// height times its area over three to the signed volume, and would take that away if it
+// were read the wrong way round; the area would not tell.
+TEST(IndexedMesh, FilesHoldRingsTurnedToTheirNormals) {
+    Faces faces;
+    faces.Add({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, kUp);                  // with it, area 0.5
+    faces.Add({{0, 0, 2}, {0, 1, 2}, {1.2f, 1.2f, 2}, {1, 0, 2}}, kUp); // against it, area 1.2
+    const IndexedMesh mesh = BuildIndexedMesh({{"g", &faces.List()}});
+    const std::string stl = mesh::StlText(mesh, "two faces");
+    for (const auto& [text, format] :
+         {std::pair<std::string, const char*>{mesh::ObjText(mesh, "two faces"), "obj"},
+          {mesh::OffText(mesh), "off"},
+          {stl, "stl"}}) {
+        const ReadBack back = ReadWithAssimp(text, format);
+        EXPECT_NEAR(back.area, 0.5 + 1.2, 1e-5) << format;
+        EXPECT_NEAR(back.volume, (1.0 * 0.5 + 2.0 * 1.2) / 3.0, 1e-5) << format;
+    }
+    // The triangle and the two of the quadrilateral.
+    const ReadBack records = ReadWithAssimp(stl, "stl");
+    EXPECT_EQ(records.faces, 3u);
+    EXPECT_EQ(records.facing, 3u);
 }
 
 // Placements whose common part welding alone left open, by T-junctions and by gaps where
@@ -370,8 +420,12 @@
             area += pieces != nullptr ? measure::SurfaceArea(pieces->m_Faces) : 0.0;
         }
         const double slack = c.sliver ? 2e-3 * area : std::max(1e-6 * volume, 1e-6 * area);
-        EXPECT_NEAR(tooltest::VolumeOf(read.points, read.faces), volume, slack) << c.name;
-        EXPECT_EQ(ReadWithAssimp(obj, "obj").faces, read.faces.size()) << c.name;
+        const double written = tooltest::VolumeOf(read.points, read.faces);
+        EXPECT_NEAR(written, volume, slack) << c.name;
+        // The OBJ holds the same mesh as the OFF: only reading its decimals may differ.
+        const ReadBack back = ReadWithAssimp(obj, "obj");
+        EXPECT_EQ(back.faces, read.faces.size()) << c.name;
+        EXPECT_NEAR(back.volume, written, 1e-5 * area) << c.name;
         // Assimp's OFF reader leaves out faces of more than nine corners (with a message
         // in its log); the pieces of large faces have more.
         const auto small = std::count_if(read.faces.begin(), read.faces.end(),
